A Linux folder can hold a file "Data" next to a subfolder "data", which Windows would not allow. When native() looks up a Windows-style path such as "C:\srv\DATA\x.txt", it may settle on the file, although a component with more path after it can only be a folder. The result then points below a plain file, and an existing x.txt is reported as missing.

Where a component is followed by another one, or the path ends in a separator, a matching folder should be preferred over a file. Paths without such a clash should resolve as they do today.

resolve_case walks an absolute Linux path one component at a time. It keeps the exact spelling when QFileInfo::exists accepts it, and otherwise asks match_entry for an entry whose name is equal ignoring case. Neither check looks at what kind of entry it has found. match_entry lists files and folders together through QDir::AllEntries and returns the first name that compares equal, so the order of the listing decides.

That is harmless while only one entry carries the name. On a case-sensitive file system, however, a file "Data" and a folder "data" can share a parent. A component that still has something after it must be a folder, and resolve_case already has that information in parts, but it never uses it. Once the walk steps onto the file, the next component cannot exist, found becomes false, and the remaining components are copied as written. There is no way back to the folder.

Take "/srv/DATA/x.txt", where /srv holds a file "Data" and a folder "data" that contains x.txt, and suppose the listing gives "Data" first. Today "/srv/DATA" does not exist, match_entry returns "Data", and the result is "/srv/Data/x.txt", which names nothing. With the folder preferred, match_entry passes over "Data", returns "data", and the result is "/srv/data/x.txt". The exact spelling has the same weakness: if the file is called "DATA", the existence test accepts it at once and the result is "/srv/DATA/x.txt". Testing that component with isDir instead sends it on to match_entry, which finds "data".

So I compute want_folder for each component: it is true when another component follows, or when the path ended in a separator. cleanPath drops that separator before resolve_case sees the path, but native already records it in ends_with_separator, so I pass that value in as folder_at_end. A final component without a separator may name either a file or a folder. There I keep the present rule, in which any existing entry with the exact spelling wins and otherwise the first match is taken.

The simpler alternative is to list with QDir::Dirs whenever a folder is wanted. I decide against it because it changes paths that have no clash. With only a file "readme" on disk, "/srv/README/x" gives "/srv/readme/x" today, and a listing of folders alone would give "/srv/README/x". Neither path exists, but the text may end up in a message, and there is no reason to alter it. match_entry therefore prefers a folder and falls back to the file when no folder matches.

The fallback needs some care with spelling. When the exact name is a file, no folder matches, and another file differs only in case, today's result keeps the exact name. Taking the first match as the fallback could swap it for the other file, so an entry equal to name replaces any earlier fallback. If the parent cannot be listed at all, match_entry returns an empty string and resolve_case uses the exact spelling, which is also what it produces now for a file in that position.

isDir follows symbolic links, so a link to a folder counts as a folder, which is what a path that continues through it needs. The additional check in match_entry runs only for entries whose name already matches, so large folders cost no noticeable extra work. I am not trying to choose between two folders that differ only in case: the exact spelling still wins, and then the first match.

A test should create a file and a folder whose names differ only in case and pin down three results: a third spelling followed by a file name goes through the folder, the file's own spelling followed by a file name does too, and a third spelling with a trailing separator gives the folder. It should also check that a lone file in a folder's position keeps its spelling from disk, and that a final component spelled exactly like the file still gives the file. These cases need a case-sensitive file system, which the test's temporary folder on Linux probably has.

@@ -22,35 +22,48 @@
 
 bool is_separator(QChar c) { return c == u'\\' || c == u'/'; }
 
-// Finds the entry of `folder` named `name` ignoring case; empty when none.
-QString match_entry(const QString& folder, const QString& name)
+// Finds the entry of `folder` named `name` ignoring case; empty when none. With `want_folder` a
+// subfolder is preferred, and a file is returned only when no subfolder has the name.
+QString match_entry(const QString& folder, const QString& name, bool want_folder)
 {
     // An empty folder stands for the root, since resolve_case begins with an empty current path.
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+    QString fallback;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!want_folder || QFileInfo(dir.filePath(e)).isDir())
             return e;
-    return {};
+        // Among files the exact spelling still goes before the others.
+        if (fallback.isEmpty() || e == name)
+            fallback = e;
+    }
+    return fallback;
 }
 
 // Resolves every component of an absolute Linux path ignoring case where the
 // exact spelling is missing. Components past the first missing one stay as
 // written, so new files and folders keep the caller's spelling.
-QString resolve_case(const QString& absolute)
+// A component with another one after it has to be a folder, and so has the last
+// one with `folder_at_end`: there a folder wins over a file, whatever the case.
+QString resolve_case(const QString& absolute, bool folder_at_end)
 {
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString current;
     bool found = true;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         const QString exact = current + u'/' + part;
-        // An exact spelling wins over one that differs in case. With "/home/docs" on disk,
-        // "/Home/Docs/New.txt" gives "/home/docs/New.txt".
-        if (!found || part == u"." || part == u".." || QFileInfo::exists(exact)) {
+        const bool want_folder = folder_at_end || i + 1 < parts.size();
+        const QFileInfo info(exact);
+        // An exact spelling of the right kind wins over one that differs in case. With
+        // "/home/docs" on disk, "/Home/Docs/New.txt" gives "/home/docs/New.txt".
+        if (!found || part == u"." || part == u".." || (want_folder ? info.isDir() : info.exists())) {
             current = exact;
             continue;
         }
-        const QString entry = match_entry(current, part);
+        const QString entry = match_entry(current, part, want_folder);
         if (entry.isEmpty()) {
             // From here on the disk is not searched: nothing can exist below a missing folder.
             found = false;
@@ -128,7 +141,8 @@
     }
     // cleanPath removes ".." and doubled slashes first, such as the "//" that a drive mapped to
     // "/" produces.
-    QString resolved = resolve_case(QDir::cleanPath(p));
+    // The trailing slash it drops says that the last component is a folder, so that is passed on.
+    QString resolved = resolve_case(QDir::cleanPath(p), ends_with_separator);
     if (ends_with_separator && !resolved.endsWith(u'/'))
         resolved += u'/';
     return resolved;
